The test that closes a document or quits the host while an upload still runs writes most of its scenarios twice: one row for quit and one for close, with the same page count, fault, limits and expected ending. Whoever adjusts one row has to remember its twin, and a missed twin quietly tests something else. The relaunch after a quit is also written out twice in the loop body. State a scenario that applies to both ways once, and the relaunch once. The same 22 runs with the same names and checks must remain; only their order may change.

The table in this test has 22 rows, and each row starts with a name and a `quit` flag that says whether the host quits or the user closes the document. Nine scenarios appear as a pair of rows. For instance, "quit, answered 500" and "close, answered 500" both carry 2 pages, `refused`, `dead`, `whole`, `End::kWarned` and 0 stored files. The two rows differ in the flag and in the first word of the name, which repeats what the flag already says.

That makes the table harder to maintain than it needs to be. If someone changes the fault or the page count in one row of a pair, nothing points to the other row. Both would probably still pass, but the claim that quit and close behave alike would no longer be tested under equal conditions. It is also hard to see which scenarios are deliberately run one way only.

Four rows have no twin. "quit, 100 KBps, 380 KB" is the one that sets `climbs`, "close, 100 KBps, 45 KB" and "close, a slow answer" run only on close, and "quit, answered 500 just before" is the one that sets `endedBefore`. Running every scenario both ways would be the simplest table, but it would add four runs against a real server and expectations that nobody has checked yet. I want a pure restructuring, so a row has to be able to say close, quit or both.

I therefore replace the boolean with a small enum, `Way`, whose values are `kClose`, `kQuit` and `kBoth`. Two booleans would also do, but a row already ends in up to three positional booleans, and two more near its start would make it unreadable. With the enum, a one-way scenario shows its restriction by name. The table shrinks to 13 rows.

The loop then has to run a `kBoth` row twice. The obvious form is an inner loop over the two ways, but that would indent the whole long body one level deeper for no gain in meaning. Moving the body into a helper function is the other option. However, the body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function they stand in. In a helper they would end only that one run, and the loop would need an extra check to stop as it does now.

I prefer a single counter that goes up to twice the number of rows. `run / 2` picks the row, and an even `run` means quit. A run is skipped when the row is restricted to the other way: `c.way == (quit ? Way::kClose : Way::kQuit)`. `kBoth` equals neither value, so such a row is never skipped. A short comment above the loop states the rule, because the arithmetic alone does not explain itself.

Two rows show the effect. "answered 500" is the eighth row, index 7, so runs 14 and 15 belong to it: run 14 quits and run 15 closes, which gives the two scenarios that take two rows today. "a slow answer" is at index 3 with `Way::kClose`. Run 6 would be its quit, and the condition skips it; run 7 closes the document as the present row does. Over the whole table there are 26 counter values, four of which are skipped, so 22 runs remain.

The name needs care, because it is used for more than the trace. `SavedDocument` receives it too and saves the document under it as a file name. Two runs with the same name would save onto the same file in the same folder, which could bring in effects that this test is not about. I build the name from the way and the row, so run 14 is still called "quit, answered 500" and run 15 "close, answered 500". Failure messages and file names stay exactly as they are now.

The order of the runs changes in one spot. The pair at 50 KBps currently closes first and quits second, while the other pairs quit first. With the counter, each pair quits first. I see no dependence on that order: every run saves its own new document, sets its own fault, limits and time-outs, and takes its own `before` count. A run that quits launches the host again and stores the preferences before the next run begins, as it does today.

The end of the body contains the second duplication. When the upload ended before the close or quit, the body relaunches the host if the run was a quit, and then uses `continue` to skip the progress bar checks. Further down, the normal path relaunches with the same two calls. The early exit exists only because there is no bar to look at, so I turn the condition around: the checks on `bars[0]` go inside `if (!c.endedBefore)`, and both paths then reach the one remaining relaunch.

This is equivalent for the rows that exist. `ASSERT_EQ(bars.empty(), c.endedBefore)` still stands before the block, so `bars[0]` is read only when a record exists. The single `endedBefore` row is a quit, so it still goes to `Launch()` and `Store(Prefs())`. If someone later adds such a row for a close, it will also go through the else branch, whose check is that nothing is reported a second time. That seems a sensible expectation there, whereas today the `continue` would skip it. The relaunch also stays after the bar checks, so `bars` is not used once a new host has started.

No new test is needed, since the test itself is what changes. What has to hold is that no check is lost: the sends, the alerts, the stored count, the bar's title, its final position of 100 and the at least five intermediate positions for the climbing row are all compared with the same values as before. To confirm it, I would run the test and compare the set of scenario names with the 22 that the present table spells out. No include is needed for `std::size`, because `<string>` and `<vector>` both provide it.

@@ -176,10 +176,11 @@
     const json refused = {{"fault", "status"}, {"status", 500}, {"delay_ms", 1500}, {"count", 1}};
     const json reset = {{"fault", "reset"}, {"bytes", 30000}, {"delay_ms", 1500}, {"count", 1}};
     enum class End { kLogged, kWarned, kCancelled };
+    enum class Way { kClose, kQuit, kBoth };
     const milliseconds dead(1000), whole = TSConnection::kDefaultTimeOut, timeOut(2500), later(30000);
     const struct Case {
         const char* name;
-        bool quit;    // else the user closes the document
+        Way way;      // the user closes the document, the host quits, or each in a run of its own
         int32 pages;  // some 750 bytes of PDF each
         json fault;
         milliseconds deadLimit, timeOut;
@@ -189,33 +190,29 @@
         bool climbs = false;  // the PDF leaves the socket's queue through the wait, the bar with it
         bool endedBefore = false;  // the upload ends, unreported, before the close or quit
     } cases[] = {
-        {"quit, 100 KBps, 380 KB", true, 500, slowRead(100000), whole, whole, End::kLogged, 1, false, true},
-        {"close, 100 KBps, 45 KB", false, 60, slowRead(100000), whole, whole, End::kLogged, 1},
-        {"close, 50 KBps, 45 KB", false, 60, slowRead(50000), whole, whole, End::kLogged, 1},
-        {"quit, 50 KBps, 45 KB", true, 60, slowRead(50000), whole, whole, End::kLogged, 1},
-        {"close, a slow answer", false, 2, {{"fault", "slow"}, {"delay_ms", 15}, {"count", 1}}, dead, whole, End::kLogged, 1},
-        {"quit, 10 KBps, 45 KB", true, 60, slowRead(10000), dead, whole, End::kLogged, 1},
-        {"close, 10 KBps, 45 KB", false, 60, slowRead(10000), dead, whole, End::kLogged, 1},
-        {"quit, the server thinks", true, 2, thinks, dead, whole, End::kLogged, 1},
-        {"close, the server thinks", false, 2, thinks, dead, whole, End::kLogged, 1},
-        {"quit, the answer's head a byte at a time", true, 2, slowHead, dead, whole, End::kLogged, 1},
-        {"close, the answer's head a byte at a time", false, 2, slowHead, dead, whole, End::kLogged, 1},
-        {"quit, answered 500", true, 2, refused, dead, whole, End::kWarned, 0},
-        {"close, answered 500", false, 2, refused, dead, whole, End::kWarned, 0},
-        {"quit, answered 500 just before", true, 2, {{"fault", "status"}, {"status", 500}, {"count", 1}}, dead, whole,
+        {"100 KBps, 380 KB", Way::kQuit, 500, slowRead(100000), whole, whole, End::kLogged, 1, false, true},
+        {"100 KBps, 45 KB", Way::kClose, 60, slowRead(100000), whole, whole, End::kLogged, 1},
+        {"50 KBps, 45 KB", Way::kBoth, 60, slowRead(50000), whole, whole, End::kLogged, 1},
+        {"a slow answer", Way::kClose, 2, {{"fault", "slow"}, {"delay_ms", 15}, {"count", 1}}, dead, whole, End::kLogged, 1},
+        {"10 KBps, 45 KB", Way::kBoth, 60, slowRead(10000), dead, whole, End::kLogged, 1},
+        {"the server thinks", Way::kBoth, 2, thinks, dead, whole, End::kLogged, 1},
+        {"the answer's head a byte at a time", Way::kBoth, 2, slowHead, dead, whole, End::kLogged, 1},
+        {"answered 500", Way::kBoth, 2, refused, dead, whole, End::kWarned, 0},
+        {"answered 500 just before", Way::kQuit, 2, {{"fault", "status"}, {"status", 500}, {"count", 1}}, dead, whole,
          End::kWarned, 0, false, false, true},
-        {"quit, reset mid-body", true, 500, reset, whole, whole, End::kWarned, 0},
-        {"close, reset mid-body", false, 500, reset, whole, whole, End::kWarned, 0},
-        {"quit, the time-out", true, 500, slowRead(10000), whole, timeOut, End::kWarned, 0},
-        {"close, the time-out", false, 500, slowRead(10000), whole, timeOut, End::kWarned, 0},
-        {"quit, the server reads no more", true, 500, slowRead(1), dead, later, End::kWarned, 0},
-        {"close, the server reads no more", false, 500, slowRead(1), dead, later, End::kWarned, 0},
-        {"quit, the user stops waiting", true, 500, slowRead(10000), whole, whole, End::kCancelled, 0, true},
-        {"close, the user stops waiting", false, 500, slowRead(10000), whole, whole, End::kCancelled, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IDocument* doc = SavedDocument(c.name, c.pages);
+        {"reset mid-body", Way::kBoth, 500, reset, whole, whole, End::kWarned, 0},
+        {"the time-out", Way::kBoth, 500, slowRead(10000), whole, timeOut, End::kWarned, 0},
+        {"the server reads no more", Way::kBoth, 500, slowRead(1), dead, later, End::kWarned, 0},
+        {"the user stops waiting", Way::kBoth, 500, slowRead(10000), whole, whole, End::kCancelled, 0, true},
+    };
+    // Two runs a row, the quit first; a row for one way skips the other.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool quit = run % 2 == 0;
+        if (c.way == (quit ? Way::kClose : Way::kQuit)) continue;
+        const std::string name = (quit ? "quit, " : "close, ") + std::string(c.name);
+        SCOPED_TRACE(name);
+        IDocument* doc = SavedDocument(name, c.pages);
         fServer.Control(c.fault);
         TSConnection::SetDeadConnectionLimit(c.deadLimit);
         TSConnection::SetTimeOuts(TSConnection::kDefaultTimeOut, c.timeOut);
@@ -238,7 +235,7 @@
                 for (int i = 0; i < 6000 && !tshost::CancelWait(); ++i) std::this_thread::sleep_for(milliseconds(10));
             });
         const auto closing = std::chrono::steady_clock::now();
-        const std::vector<std::string> sends = CloseAndReadSendLines(doc, c.quit);
+        const std::vector<std::string> sends = CloseAndReadSendLines(doc, quit);
         const auto waited = std::chrono::steady_clock::now() - closing;
         if (user.joinable()) user.join();
         TSConnection::SetDeadConnectionLimit(TSConnection::kDeadConnectionLimit);
@@ -260,24 +257,19 @@
         EXPECT_TRUE(TempGone()) << g_PdfFile;
         const auto& bars = tshost::ProgressLog::Get().Records();
         ASSERT_EQ(bars.empty(), c.endedBefore);
-        if (c.endedBefore) {
-            if (c.quit) {
-                Launch();
-                Store(Prefs());
+        if (!c.endedBefore) {
+            EXPECT_EQ(bars[0].title, "Uploading: ");
+            EXPECT_FALSE(bars[0].open);
+            if (c.end == End::kLogged) {
+                EXPECT_EQ(bars[0].positions.empty() ? -1 : bars[0].positions.back(), 100);
             }
-            continue;
-        }
-        EXPECT_EQ(bars[0].title, "Uploading: ");
-        EXPECT_FALSE(bars[0].open);
-        if (c.end == End::kLogged) {
-            EXPECT_EQ(bars[0].positions.empty() ? -1 : bars[0].positions.back(), 100);
-        }
-        // The bar shows what has left the machine, not what was handed to the system at once.
-        if (c.climbs) {
-            const std::set<int32> shown(bars[0].positions.begin(), bars[0].positions.end());
-            EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](int32 p) { return p > 0 && p < 100; }), 5);
-        }
-        if (c.quit) {
+            // The bar shows what has left the machine, not what was handed to the system at once.
+            if (c.climbs) {
+                const std::set<int32> shown(bars[0].positions.begin(), bars[0].positions.end());
+                EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](int32 p) { return p > 0 && p < 100; }), 5);
+            }
+        }
+        if (quit) {
             Launch();
             Store(Prefs());
         } else {
